The video upload benchmark reports one rate summed over the links, but the bandwidth cap applies to each link separately. A link that overshoots its cap can hide behind one that sends too little, and the total still looks right. Report the slowest and the fastest link's upload rate next to the cap of one link, and keep the existing figures as they are.

BM_VideoUpload exists to compare what a member uploads with what the caps permit. At present videoBytes() walks engine->peers(), adds the "bytes-sent" value of every "outbound-rtp" report into a single sum and returns it. The benchmark takes the difference of two such sums and publishes it as total_kbit_s beside cap_kbit_s, which is groupLimit(links).video multiplied by the number of links. The limit itself is per link, so the distribution that would show whether it holds is lost inside videoBytes(), before the benchmark can look at it.

Take the 500,000 bit/s per link that the comment on the cap uses as its example, with 3 links and exactly 5 s of measurement. Suppose two links send 187,500 bytes each and the third sends 562,500. The present code sees 937,500 bytes and reports 1500 kbit/s against a cap of 1500, which looks perfect. With rates per link, the same run also gives a minimum of 300 and a maximum of 900 against a link cap of 500, so the overshoot and the starved links are both plain. If all three send 312,500 bytes, the total is again 1500, and the minimum and maximum are both 500.

I let videoBytes() return the byte counts keyed by peer id instead of a sum. A list in the order of peers() would be shorter, but two readings would then be paired by position, and a link that disappears between them would shift the rest. Keys keep each difference on its own link. Mesh sits in this file's anonymous namespace, so changing the return type affects nobody else. One counter per peer is another option, but the set of columns would then differ between the runs with 3 and 6 links. A minimum and a maximum are enough to judge a cap and keep the columns the same.

The elapsed time is now read once per pass, after the second reading as before, so all links are divided by the same duration. The total is the sum of the link rates. It therefore matches today's figure apart from floating-point rounding, and kbit has to be reset in each pass because it now accumulates. I iterate over the first reading: a peer missing from the second one counts as 0 bytes there, which is how the present subtraction of sums treats it too. The rate list cannot be empty when the minimum is taken, because the benchmark adds its links beforehand and runs with 3 or 6 of them.

The readings are taken link by link, so the window of each link differs slightly from the timer's. That is already true of the total, and it should be small against 5 s, so I leave it. A link rate somewhat above the cap may also be normal encoder variation, which is why I report the values and add no pass or fail threshold. What a run should confirm is that link_min_kbit_s is at most total_kbit_s divided by links, and that link_max_kbit_s is at least that average.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 
 #include <time.h>
 
@@ -128,15 +129,18 @@
       if (engine->peerOf(p)->connectionState() != rtc::ConnectionState::connected) return false;
     return true;
   }
-  // Bytes of video sent on every link so far.
-  qint64 videoBytes() {
+  // Bytes of video sent so far on each link, by its peer.
+  QMap<qint64, qint64> videoBytes() {
     // The counters run from the start of each link, so a rate needs the difference of two
     // readings.
-    qint64 sum = 0;
-    for (qint64 p : engine->peers())
+    QMap<qint64, qint64> sent;
+    for (qint64 p : engine->peers()) {
+      qint64 sum = 0;
       for (const auto& r : test::run(engine->peerOf(p)->stats()))
         if (r.type == "outbound-rtp") sum += r.values.value("bytes-sent").toLongLong();
-    return sum;
+      sent.insert(p, sum);
+    }
+    return sent;
   }
 
   // Declared first and so destroyed last, after the owner and the engine that use its address.
@@ -186,16 +190,24 @@
   test::run(mesh.engine->shareBandwidth(links));
   // The encoders settle on their caps first.
   test::processEvents(2s);
-  double kbit = 0;
+  double kbit = 0, slowest = 0, fastest = 0;
   for (auto _ : state) {
-    const qint64 before = mesh.videoBytes();
+    const QMap<qint64, qint64> before = mesh.videoBytes();
     QElapsedTimer t;
     t.start();
     test::processEvents(5s);
-    const qint64 after = mesh.videoBytes();
+    const QMap<qint64, qint64> after = mesh.videoBytes();
     // Divides by the time that really passed, as the wait can overrun its 5 s. For example,
     // 1,875,000 bytes in 5 s are 15,000,000 bits, or 3000 kbit/s.
-    kbit = double(after - before) * 8 / (double(t.nsecsElapsed()) / 1e9) / 1000;
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    std::vector<double> rates;
+    kbit = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      rates.push_back(double(after.value(it.key()) - it.value()) * 8 / seconds / 1000);
+      kbit += rates.back();
+    }
+    slowest = *std::min_element(rates.begin(), rates.end());
+    fastest = *std::max_element(rates.begin(), rates.end());
   }
   state.counters["links"] = links;
   // Read again after the measurement, so a link lost on the way shows up as 0.
@@ -206,6 +218,11 @@
   // The limit is per link, so it is multiplied by their number: 500,000 on each of 3 links would
   // give 1500.
   state.counters["cap_kbit_s"] = double(groupLimit(links).video) * links / 1000;
+  // The total can meet its cap while one link overshoots and another starves, so the extremes
+  // stand next to the cap of a single link.
+  state.counters["link_min_kbit_s"] = slowest;
+  state.counters["link_max_kbit_s"] = fastest;
+  state.counters["link_cap_kbit_s"] = double(groupLimit(links).video) / 1000;
 }
 // One pass already lasts 5 s, and each pass overwrites the rate, so only the last would be
 // reported.
